The tolerance cases for run answers check how many blocks survive and what duration is read, but not which blocks were kept or in what order. A reader that kept the wrong entry, or sorted blocks or columns, would still pass them. These cases should also pin the labels of the kept blocks and their rows' columns in written order, including for malformed rows.

`runAnswersAreReadTolerantly` feeds a raw body through `parseOrderedJson` and `readReportRun`, then compares two things: `run.blocks.size()` and `run.durationMs`. That is enough for bodies without blocks, but it is weak for the case "blocks that are no maps". Its body holds `1`, a map labelled "A", `"x"` and `null`, and the only expectation about blocks is a count of 1. A reader that dropped the labelled map and turned the `null` into an empty map would also give 1 and pass.

Order is the other gap. `ReportRun` promises its blocks in order, with their rows' columns in the order the server wrote them, and this is why the blocks are `QCborMap` values and not `QJsonObject` values, which sort their keys. No body in this data table has more than one map block or any rows, so these cases cannot notice a sort. A signed-in run against the server probably covers column order for its own report, but raw bodies are the cheaper place to pin it, because I can write exactly the awkward input I want.

I extend the data table with two columns, `labels` and `columns`, and do not write a separate test, since the new expectations concern the same read of the same kind of body. The test walks the kept blocks, collects each "label", and appends the keys of every row that `blockRows` returns. One flat list of columns is sufficient: a wrong block order, a wrong row or a sorted key all change it. The count and duration checks stay as they are, and the four existing rows gain their expected lists, because a QtTest row has to fill every column. For three of them both lists are empty.

Take a body with blocks "B" then "A", where the row of "B" has the keys `month`, `won`, `lost`, and the row of "A" has `total`, `city`. With the present checks, a reader that sorts everything still gives 2 blocks and a duration of 7, so it passes. With the new ones it gives the labels "A", "B" instead of "B", "A" and fails. A reader that sorts only the keys yields `lost`, `month`, `won` for the first row and fails on the columns. For the older body with four entries, the expected label list is just "A", so an empty map in its place no longer slips through.

Two further bodies cover malformed rows. In a "data" list of `7`, a map and `null`, only the map should contribute `month` and `won`. A "data" that is itself a map should give no rows, while its block is still kept with the label "A". Both follow from what `blockRows` states: it returns the map elements of the list, and none when "data" is not a list. I leave cell values out, because these cases are about which parts of an answer survive and in what order. No program code has to change.

@@ -58,13 +58,20 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("blocks");
         QTest::addColumn<qint64>("duration");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("columns");
         // The casts matter: a cell's type has to match its column's, and a bare 0 would be an int.
-        QTest::newRow("no data") << QByteArray(R"({"success":true})") << 0 << qint64(0);
-        QTest::newRow("no blocks, duration as text") << QByteArray(R"({"success":true,"data":{"duration_ms":"42"}})") << 0 << qint64(42);
+        QTest::newRow("no data") << QByteArray(R"({"success":true})") << 0 << qint64(0) << QStringList() << QStringList();
+        QTest::newRow("no blocks, duration as text") << QByteArray(R"({"success":true,"data":{"duration_ms":"42"}})") << 0 << qint64(42) << QStringList() << QStringList();
         // Of the four entries only the map is kept, so the count is 1; the number, the text and
         // the null are dropped without failing the read.
-        QTest::newRow("blocks that are no maps") << QByteArray(R"({"success":true,"data":{"blocks":[1,{"label":"A"},"x",null]}})") << 1 << qint64(0);
-        QTest::newRow("data not a map") << QByteArray(R"({"success":true,"data":[{"label":"A"}]})") << 0 << qint64(0);
+        QTest::newRow("blocks that are no maps") << QByteArray(R"({"success":true,"data":{"blocks":[1,{"label":"A"},"x",null]}})") << 1 << qint64(0) << QStringList{"A"} << QStringList();
+        QTest::newRow("data not a map") << QByteArray(R"({"success":true,"data":[{"label":"A"}]})") << 0 << qint64(0) << QStringList() << QStringList();
+        // Neither the blocks nor the columns are in alphabetical order, so a read that sorts fails.
+        QTest::newRow("order of blocks and columns") << QByteArray(R"({"success":true,"data":{"blocks":[{"label":"B","data":[{"month":"Jan","won":3,"lost":1}]},{"label":"A","data":[{"total":4,"city":"Bonn"}]}],"duration_ms":7}})") << 2 << qint64(7) << QStringList{"B", "A"} << QStringList{"month", "won", "lost", "total", "city"};
+        // A block with malformed rows is still kept; only its rows that are maps give columns.
+        QTest::newRow("rows that are no maps") << QByteArray(R"({"success":true,"data":{"blocks":[{"label":"A","data":[7,{"month":"Feb","won":5},null]}]}})") << 1 << qint64(0) << QStringList{"A"} << QStringList{"month", "won"};
+        QTest::newRow("rows not a list") << QByteArray(R"({"success":true,"data":{"blocks":[{"label":"A","data":{"month":"Jan"}}]}})") << 1 << qint64(0) << QStringList{"A"} << QStringList();
     }
 
     void runAnswersAreReadTolerantly()
@@ -72,9 +79,22 @@
         QFETCH(QByteArray, body);
         QFETCH(int, blocks);
         QFETCH(qint64, duration);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, columns);
         const reports::ReportRun run = reports::readReportRun(parseOrderedJson(body));
         QCOMPARE(run.blocks.size(), blocks);
         QCOMPARE(run.durationMs, duration);
+        // Collected over all kept blocks and their rows, in order: the count alone would not tell
+        // a wrong block or a sorted read from the right one.
+        QStringList foundLabels;
+        QStringList foundColumns;
+        for (const QCborMap& block : run.blocks) {
+            foundLabels << block.value(QStringLiteral("label")).toString();
+            for (const reports::BlockRow& row : reports::blockRows(block))
+                foundColumns << row.keys;
+        }
+        QCOMPARE(foundLabels, labels);
+        QCOMPARE(foundColumns, columns);
     }
 
     void refusalsArriveAsApiException_data()
